The GL set-up for textures and drawing buffers is written out by hand wherever the renderer makes one. The white texel, uploaded pictures, render targets, the scene buffer and the shadow map each list their own filter and wrap calls. Render targets and the scene buffer also repeat the same colour storage, depth storage and attachment sequences. A correction to one copy can easily miss the others. Please have each of these recurring sequences stated once in the file, with sizes, formats, filtering, wrapping, attachments and log texts unchanged, and no change for callers.

The renderer makes several kinds of 2D texture, and all but the white texel go through the same little ritual on the bound texture: minifying filter, magnifying filter, wrap in S, wrap in T. The four calls stand in full for uploaded pictures, for render targets, in the `colorTexture` lambda of the scene buffer and for the shadow map. The white texel sets only the two filters. What differs between these places is at most three values, yet a reader has to compare four long lines each time to find that out.

The drawing buffers repeat more than that. A render target and the scene buffer's colour textures both bind a texture, give it empty `GL_RGBA8` storage and clamp it at the edges. The pair of binding a renderbuffer and giving it storage appears four times: for `rt.depth`, `s.depth`, `s.msColor` and `s.msDepth`. Binding a framebuffer and attaching a colour texture appears three times, twice followed by a depth renderbuffer.

None of this is wrong today. The weakness is that the rules are implicit. A colour target must be clamped and must have a minifying filter that needs no mipmaps, because its storage has level 0 only. That rule now lives in two separate sequences, and somebody who adds another buffer has to copy one of them and hope that it was the complete one.

The `colorTexture` lambda shows that the duplication has already been noticed once. It serves `s.color` and `s.history`, but it captures `w` and `h` and is local to its function, so the render target code cannot use it. I want to take the same idea to file scope, with the size and filter as parameters, so that both users share it.

I plan four small functions in the anonymous namespace. `SetSampling` takes the two filters and the wrap mode and applies them to the bound texture. `AllocColor` binds a texture, gives it empty colour storage and calls `SetSampling` with clamping. `AllocRenderbuffer` binds a renderbuffer and gives it storage. `AttachTarget` binds a framebuffer, attaches a colour texture and, if there is one, a depth renderbuffer.

Free functions suit this better than private methods. They need only GL names and numbers, nothing from the renderer object, and methods would have to be declared in the header for no benefit. I also considered one large function that makes a whole framebuffer, but it would need switches for multisampling, for a missing depth buffer and for names that already exist. Generation therefore stays with the callers: a render target keeps its names when its storage is made again, while the scene buffer generates new ones, and one function covering both would hide that difference.

For the renderbuffers I use a single call, `glRenderbufferStorageMultisample`, with a sample count of 0 for the ordinary case. OpenGL ES 3.0 defines `glRenderbufferStorage` as exactly that call with zero samples, so `rt.depth` and `s.depth` get the same single-sampled storage as now. The alternative is a branch between two GL functions, which would only restate what the specification already says. A short comment should record this, since the name of the call suggests otherwise.

The multisampled framebuffer keeps its attachment calls written out. Its colour attachment is a renderbuffer and not a texture, and it is the only such framebuffer in this set-up, so folding it into `AttachTarget` would add a parameter for one user. The shadow map shares only the sampling part. Its compare mode and compare function follow immediately afterwards and stay where they are, so the existing comment about the compare mode set below remains true.

The history buffer has no depth buffer, so it passes 0 for depth and `AttachTarget` skips that attachment. Attaching renderbuffer 0 would be harmless on a new framebuffer, but with the test the history framebuffer receives just the calls it receives now. The function must leave the framebuffer bound, because the completeness checks for the render target and the scene buffer come right after it and examine whatever is bound. I put that in its comment, because a later tidy-up that unbinds at the end would make those checks look at the wrong framebuffer.

The white texel needs a little care. Its wrap mode is not set at present, so it has GL's initial value, `GL_REPEAT`. Passing `GL_REPEAT` to `SetSampling` therefore states the existing value. Clamping would look the same on a single texel, but then the object's state would differ from today for no reason.

Take an uploaded picture with `filterLinear`, `mipmaps` and `repeat` all true. Today `minify` is `GL_LINEAR_MIPMAP_LINEAR`, the magnifying filter is `GL_LINEAR`, and `wrap` is `GL_REPEAT` in both directions. Under the new code the same three values go to `SetSampling`, which issues the same four calls in the same order. With `filterLinear` and `repeat` false, both versions give `GL_NEAREST` twice and `GL_CLAMP_TO_EDGE` twice.

For the buffers, take 1280 by 720 with 4 samples. Today `s.color` and `s.history` get `GL_RGBA8` storage of that size with linear filtering, `s.depth` gets single-sampled `GL_DEPTH_COMPONENT24`, and `s.msColor` and `s.msDepth` get 4 samples each. The new calls pass exactly these formats, sizes and counts. With `samples` at 0 the block for the multisampled parts is skipped as before. A 256 by 256 render target with `filterLinear` false still gets nearest filtering, clamped edges and a depth buffer of its own size.

Nothing changes for the rest of the program. `Init` is called by the platform code, the benchmark and the test fixture, and it keeps its signature and result. The messages for an incomplete render target and an incomplete scene buffer keep their wording and their place. The GL bindings left behind are also the same, since each function binds what the written-out calls bind, in the same order.

A refactor like this should be pinned down by tests that draw real frames. The useful cases are a camera with a render target shown in the UI, a frame at the quality level with 4x MSAA and one without, a frame with motion blur so that the history buffer is used, and a repeating picture next to a clamped one. Each should give the same pixels as before and log no errors. Tests of this sort probably exist in part already, because the fixture starts the GL renderer, but whether they cover the history buffer still has to be checked.

@@ -43,6 +43,38 @@
         return 0;
     }
     return s;
+}
+
+// Sets the filters and the edge handling of the 2D texture bound on the active unit. The same wrap
+// mode goes to both directions.
+void SetSampling(GLint minify, GLint magnify, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Gives a texture that is drawn into new, empty colour storage and leaves it bound. There are no
+// mipmaps, so filter must be GL_NEAREST or GL_LINEAR; it serves both directions of scaling.
+void AllocColor(GLuint texture, int w, int h, GLint filter) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SetSampling(filter, filter, GL_CLAMP_TO_EDGE);
+}
+
+// Gives a renderbuffer new storage and leaves it bound. With 0 samples GL defines this call to be
+// the same as glRenderbufferStorage.
+void AllocRenderbuffer(GLuint buffer, int samples, GLenum format, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+}
+
+// Attaches a colour texture and, unless depth is 0, a depth renderbuffer. The framebuffer stays
+// bound, so the caller can check right away whether it is complete.
+void AttachTarget(GLuint fbo, GLuint color, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
 // Instance attributes: four columns of the model matrix, then the tint.
@@ -146,8 +178,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // The default minifying filter expects mipmaps, and without them the texture would count as
     // incomplete, so a filter that needs none is set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetSampling(GL_NEAREST, GL_NEAREST, GL_REPEAT);  // GL_REPEAT is GL's own initial value
 
     // Sampler units are part of a program's state, so setting them once after linking is enough.
     // Unit 0 holds the picture in each program that has one, and unit 1 the shadow map in the mesh
@@ -324,11 +355,7 @@
     // Trilinear filtering only where mipmaps were built above; asking for it without them would
     // leave the texture incomplete.
     const GLint minify = !t->filterLinear ? GL_NEAREST : t->mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->filterLinear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(minify, t->filterLinear ? GL_LINEAR : GL_NEAREST, t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     t->gpuVersion = t->version;
     return t->gpuHandle;
 }
@@ -357,17 +384,9 @@
     if (!rt.depth) glGenRenderbuffers(1, &rt.depth);
     rt.w = std::max(t->width, 1);
     rt.h = std::max(t->height, 1);
-    glBindTexture(GL_TEXTURE_2D, t->gpuHandle);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.w, rt.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t->filterLinear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->filterLinear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, rt.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, rt.w, rt.h);
-    glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->gpuHandle, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt.depth);
+    AllocColor(t->gpuHandle, rt.w, rt.h, t->filterLinear ? GL_LINEAR : GL_NEAREST);
+    AllocRenderbuffer(rt.depth, 0, GL_DEPTH_COMPONENT24, rt.w, rt.h);
+    AttachTarget(rt.fbo, t->gpuHandle, rt.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("renderer: render target " + std::to_string(rt.w) + "x" + std::to_string(rt.h) + " is incomplete");
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
@@ -401,42 +420,29 @@
     DestroySceneBuffer();
     SceneBuffer& s = scene_;
     s.w = w, s.h = h, s.samples = samples;
-    auto colorTexture = [&](GLuint& tex) {
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    };
-    colorTexture(s.color);
+    glGenTextures(1, &s.color);
+    AllocColor(s.color, w, h, GL_LINEAR);
     // This depth buffer serves drawing without multisampling; otherwise the multisampled
     // framebuffer brings its own.
     glGenRenderbuffers(1, &s.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    AllocRenderbuffer(s.depth, 0, GL_DEPTH_COMPONENT24, w, h);
     glGenFramebuffers(1, &s.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+    AttachTarget(s.fbo, s.color, s.depth);
     if (samples) {
         glGenRenderbuffers(1, &s.msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, s.msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        AllocRenderbuffer(s.msColor, samples, GL_RGBA8, w, h);
         glGenRenderbuffers(1, &s.msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, s.msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+        AllocRenderbuffer(s.msDepth, samples, GL_DEPTH_COMPONENT24, w, h);
         glGenFramebuffers(1, &s.msFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, s.msFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.msColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.msDepth);
     }
     // The history is only copied into and sampled, so it needs no depth buffer.
-    colorTexture(s.history);
+    glGenTextures(1, &s.history);
+    AllocColor(s.history, w, h, GL_LINEAR);
     glGenFramebuffers(1, &s.historyFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.historyFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.history, 0);
+    AttachTarget(s.historyFbo, s.history, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("renderer: scene buffer incomplete");
 }
 
@@ -455,10 +461,7 @@
     // Linear filtering of this depth format is allowed in ES 3.0 only together with the compare
     // mode set below. Each lookup then blends the results of depth comparisons, not the depths
     // themselves, which softens the shadow's edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadow_.fbo);
